In a level, the toggle action can only be triggered with the T key, so someone playing with a joystick has to reach for the keyboard. Let the first joystick's third button trigger it too, once per press, as T does.

HotKeys sets kButtonToggle in gFrameControl.buttons only when Pressed(kKeyT) is true. Pressed compares keysNow with keysBefore, so holding T gives the action on one frame only. The memcpy after HotKeys in the main loop keeps that comparison working for the keyboard. The joystick has no counterpart beside it, although its slot already has a previous state next to the current one.

The toggle has to fire on the press and not while the button is held, because a brain that switches something on this bit would otherwise probably flip it on every frame. I therefore add a joystick version of Pressed and use it in the same condition as T, instead of passing the held button straight through. The button is index 2, the third one. After HotKeys I store its current value in joystick1.previous, next to the keyboard copy. Copying the whole joystick state would be shorter, but the menu plug-in shares this input record and may rely on the other previous values, so I store only this button.

Suppose state.buttons[2] is 0x80, previous.buttons[2] is 0 and T is up. Today the condition is false and no toggle is set. With the change, the first frame sets kButtonToggle, which is 0x100, and then stores 0x80 as the previous value. If the button is still 0x80 on the next frame, the toggle is not set again. A release stores 0, so the next press counts as new.

Without a joystick, or with an empty device slot, the check is false and T works alone. Pressing T and the button on the same frame sets the same bit once. A button already held when the level starts counts as a press if its stored value is 0. A test should hold the third button for several frames and expect the toggle bit on the first one only, then release it, press again and expect one more.

@@ -41,6 +41,17 @@
 // A hot key acts on the frame it goes down.
 bool Pressed(uint8_t key) {
     return Held(key) && !(gInputState.keysBefore[key] & 0x80);
+}
+
+// The joystick button that does what the T key does: the third one.
+constexpr int kJoyToggle = 2;
+
+// The same for a button of the first joystick; without a joystick no button
+// goes down.
+bool JoystickPressed(int button) {
+    const JoystickSlot& slot = gInputState.joystick1;
+    return gInputState.joystickPresent == 1 && slot.device && slot.state.buttons[button] &&
+           !slot.previous.buttons[button];
 }
 
 uint16_t MusicVolume() {
@@ -203,7 +214,7 @@
             CDAudioPlay(uint16_t(gPage.cdTrack));
         gMenuControl.musicPaused = 0;
     }
-    if (Pressed(kKeyT))
+    if (Pressed(kKeyT) || JoystickPressed(kJoyToggle))
         gFrameControl.buttons |= kButtonToggle;
     return 1;
 }
@@ -294,6 +305,9 @@
         if (!HotKeys(&end))
             return 0;
         std::memcpy(gInputState.keysBefore, gInputState.keysNow, sizeof(gInputState.keysBefore));
+        // Only the toggle button: the menu shares the rest of the record.
+        JoystickSlot& joystick = gInputState.joystick1;
+        joystick.previous.buttons[kJoyToggle] = joystick.state.buttons[kJoyToggle];
         if (gPage.useCdAudio == 1 && CDAudioRefresh() != 1)
             platform::OutputDebugString("CDAudioRefresh failed!\n");
 
